When pieces of surface are joined, a border point is matched with the nearest suitable border point of another piece. If that join is refused, the border point is given up for the pass, even when another border point just beyond it could take the join. Two pieces can then stay apart, and only the largest component is kept in the end. A border point whose join is refused should go on to its next nearest candidates, up to four attempts in all so that the cost stays bounded. Joins that succeed at the first attempt should be made as they are now.

The joining loop visits each open border point x once, in increasing index order. It gathers border points of other pieces into nearBorderPoints, and the selection loop reads that list and skips a candidate q whose openEndCount is not 2, or one that fails the second-join conditions. The comment above the gathering says the aim is that a nearer unsuitable candidate does not hide a third piece. That promise covers only what can be tested at selection time.

Refusals also happen later. Once y is chosen and the smaller piece has been turned where needed, assembleFanAcross can still fail, and the comment on refuse, "A join refused from here on", implies that later steps can refuse as well. At present refuse only calls turnPiece to turn the piece back. Nothing records that y was the obstacle, so the for loop moves on to x + 1 and the second nearest candidate is never tried for x. A nearer candidate that is refused late therefore hides the others just as an unsuitable one would.

Take x with two candidates that pass the selection, A at distance 0.8 and B at distance 1.1, and suppose no fan can be assembled across to A. Today A is selected, refused and turned back if necessary, and x is finished for this pass with B untried. With the new behaviour A is noted as refused, x is taken again, the selection passes over A and picks B, and B goes through the same steps as A did. If B passes them, the join is made.

The tidiest structure on paper is an inner loop over the candidates around everything that follows the selection. That would wrap a long stretch of code that publishes fans and bridges points, for a change that concerns only which y is chosen. It would also keep iterating over nearBorderPoints while other members run, and nearBorderPoints is a shared work buffer, so I would have to prove that none of them touches it. Taking x again from the top avoids both problems: its open ends and its candidates are derived afresh from the mesh as it stands after the refusal.

To do that I keep a small record, RefusedPartners, of the point being tried and the partners it has been refused. Its add method clears the list when a different point arrives, so refusals of one x never affect another, and no reset is needed at the top of the loop. Its contains method answers only for the point it holds. The selection asks it before openEndCount, which is a cheap test because the list has at most four entries.

The return to x happens inside refuse, which steps x back by one so that the ++x of the for loop lands on it again. This works for x = 0 too, because the index is a signed int32_t: it becomes -1 and then 0 before the loop condition is tested. The price is that x must not be used between refuse and the next iteration. Every use of refuse should be followed directly by continue, and that has to be checked when the change is made.

The number of attempts needs a limit. The gathering can also look at neighbours of neighbours in the band round, so a border point may have many candidates, and each attempt may turn a whole piece round and back. I set MAX_JOIN_ATTEMPTS to 4. With six refusable candidates, add returns true after the first, second and third refusal and false after the fourth, so x is left after four attempts and the fifth and sixth candidates are not tried. When fewer candidates exist, the selection runs out and x is passed over as before.

A refusal may also come after x's fan has been published, if bridging y fails. The code probably undoes the fan before it calls refuse, and I rely on that undo as the present code does. Should x somehow remain completed, the first test in the loop skips it, since it continues when pointState of x is 1.

Where the first candidate is accepted, add is never called for that x and its join is the same as today. The outcome differs only after a refusal, but a later attempt that succeeds can take the place of a join that a higher-numbered x would have made in the same pass. I accept that, because the second candidate has to satisfy the same conditions as the first. The construction driver tests whether joinFacingPiecesPass returns more than 0, and the meaning of that count does not change.

A test should build two pieces where the nearest pair of border points is refused and the next is sound, and expect one join. A second test should give a point more than four refusable candidates and check that the pass ends with no join and with fans and normals as they were, including the case where the point has index 0. A third should confirm that a mesh whose joins all succeed at the first attempt comes out unchanged.

@@ -5,7 +5,8 @@
 // gap through the nearest border point of another piece (the smaller piece turned round
 // first where the two face opposite ways); that point, then held by two separate chains of
 // fans, is completed by pinched-point bridging, and the two borders become one loop for
-// hole closing to fill. Where large pieces are still apart, a last round joins borders that
+// hole closing to fill. A border point refused a join to the nearest tries the next nearest,
+// a few in all. Where large pieces are still apart, a last round joins borders that
 // face each other across a band of points no fan holds. In path mode the joining runs once
 // more after fold removal, when the insertions have grown the pieces towards each other.
 #include <algorithm>
@@ -84,6 +85,30 @@
     void copy(int32_t root, std::vector<int32_t>& out) const {
         out.assign(points.begin() + start[static_cast<size_t>(root)],
                    points.begin() + start[static_cast<size_t>(root) + 1]);
+    }
+};
+
+// Most border points of other pieces that one border point is tried with in a pass; each
+// attempt may turn a whole piece round and back.
+constexpr size_t MAX_JOIN_ATTEMPTS = 4;
+
+// The border points of other pieces to which the point being joined was refused a join.
+// Holds the refusals of one point at a time: those of the next point replace them.
+struct RefusedPartners {
+    int32_t point = -1;
+    std::vector<int32_t> partners;
+
+    // Notes that x was refused a join to y; returns whether x may try another partner.
+    bool add(int32_t x, int32_t y) {
+        if (point != x) {
+            point = x;
+            partners.clear();
+        }
+        partners.push_back(y);
+        return partners.size() < MAX_JOIN_ATTEMPTS;
+    }
+    bool contains(int32_t x, int32_t q) const {
+        return point == x && std::find(partners.begin(), partners.end(), q) != partners.end();
     }
 };
 
@@ -326,6 +351,8 @@
     // The pairs of those pieces (by root) joined so far in this pass, once per join.
     std::vector<std::pair<int32_t, int32_t>> joinedPairs;
     PieceMembers members;
+    // The partners refused to the point x under way, passed over when x is taken again.
+    RefusedPartners refusals;
     int32_t joins = 0;
     for (int32_t x = 0; x < activeCount; ++x) {
         if (pointState[static_cast<size_t>(x)] == 1 || vertices[x].connectedPoints.empty()) {
@@ -355,7 +382,8 @@
         // The nearest border point of another piece among x's neighbours that x may be
         // joined to: one on one open chain, and, of a piece already joined to x's piece in
         // this pass, one that passes the second-join conditions below. A nearer candidate
-        // that fails them does not hide a third piece meeting the two at the same place.
+        // that fails them does not hide a third piece meeting the two at the same place,
+        // nor does one whose join to x was refused: x is then taken again without it.
         nearBorderPoints.clear();
         for (int32_t k = 0; k < NEIGHBOUR_COUNT; ++k) {
             const int32_t q = vertices[x].neighbours[k];
@@ -396,7 +424,7 @@
         int32_t y = -1;
         std::pair<int32_t, int32_t> pair;
         for (const auto& [distance, q] : nearBorderPoints) {
-            if (openEndCount(q) != 2) {
+            if (refusals.contains(x, q) || openEndCount(q) != 2) {
                 continue;
             }
             // Pieces already joined in this pass are joined a second time only where the
@@ -437,8 +465,15 @@
             members.copy(members.size(ry) <= members.size(rx) ? ry : rx, turnedPiece);
             turnPiece(turnedPiece);
         }
-        // A join refused from here on turns the piece back.
-        const auto refuse = [this]() { turnPiece(turnedPiece); };
+        // A join refused from here on turns the piece back and, while x has attempts left,
+        // steps the loop back so that x is taken again for its next nearest border point.
+        // x must not be used after a refusal: the loop has to continue at once.
+        const auto refuse = [&]() {
+            turnPiece(turnedPiece);
+            if (refusals.add(x, y)) {
+                --x;
+            }
+        };
         int32_t entries[MAX_FAN_SIZE];
         int32_t count = 0;
         if (!assembleFanAcross(x, ends[0], ends[1], y, entries, count)) {
